The chart entry and column tests leave several documented promises unchecked. Only some of the fields that make two entries differ are exercised. Replacing and removing column entries, and the independence of copied columns, are not covered. Splitting at either end, inserting past the last entry, copying a selection twice and sorting mixed numbers such as 12a are missing too. One comment also wrongly says that an unset blend slot reads as the entry's own colour. Please extend the tests to pin these behaviours and correct that comment, so that a regression in chart editing is caught here.

The opening comment of this file says what the column tests cover: insertion, splitting, joining, searching and sorting. Replacing an entry and removing one are absent from that list, although CChartColumn declares SetEntry, RemoveAt and RemoveAll next to InsertAfter. A chart editor probably relies on these operations as much as on insertion, so they deserve the same treatment.

The entry comparison is the first weak spot. The lines at the end of the assignment test show that equivalents and a blend count leave Differs at FALSE, and that a French knot symbol id turns it to TRUE. That is one field out of many. The header promises that two entries with content differ when any shown or saved field does, apart from equivalents, blends, the selection count and flags. If the comparison forgot the Dutch name or the fabric type, the visible check on the symbol id would still pass.

I want one case per field here, and a table is the cheapest way to get it. Each row holds a field name and a small function that changes only that field on a copy of the same base entry. SCOPED_TRACE then prints the field name, so a failure says at once which field is ignored. Writing the same four statements twelve times would be longer, and changing the fields one after another on a single entry would be wrong, because the first change would hide a gap in every later one.

For each row I check Differs in both directions, and then assign the changed entry to a fresh copy of the base. The header says that the target of an assignment is marked exactly when it differed from the source, so the modified flag has to be TRUE afterwards. I leave the background and variegated marks out of the table. The header sets flags aside without naming them, and I do not want a test to settle a question that the interface leaves open.

The blend comment is the one place where the present text is actually wrong. It says that a slot that was never set falls back to the entry's own colour. CThreadBlend documents something else: the fallback applies outside the count, and past the eight stored colours. The existing check on slot 3 passes because 3 lies above the blend count of 2, and whether slot 3 was ever set plays no part in it.

Slot 0 shows the difference. In this test the count is 2, slot 1 holds RGB(7, 8, 9) and slot 0 has not been set. According to the present comment, slot 0 should read as RGB(10, 128, 128). In fact it lies below the count, so it reads the stored bytes, which CThreadBlend initialises to zero, and the result is RGB(0, 0, 0). The new check expects that black, and the corrected comment names the count as the deciding factor.

The opposite case is worth pinning as well. When slot 3 is set to RGB(4, 5, 6) while the count is still 2, it must go on reading as the entry's own colour, and once the count becomes 4 the stored colour must appear. A count of 9 covers the last bound: slot 8 is then below the count but beyond the eight stored colours, so the fallback has to win. Without that check, a reader that trusts the count alone could run past the arrays unnoticed.

For InsertAfter, the present lines insert after index 2, which is the last entry at that moment, and then after index 0. The header also promises that an index beyond the last entry appends. I continue with the same column, which by then holds five entries, and insert D after index 99. The expected order is 1, C, 2, 3, B, D. This needs no new setup and completes the documented range of the index.

Removal gets its own test, with a middle, a first and a last index in turn, since those are the positions where an off-by-one error shows. Starting from 1, 2, 3, 4, removing index 1 leaves 1, 3, 4, removing index 0 leaves 3, 4, and removing index 1 leaves 3. After RemoveAll the count is 0 and GetEntry(0) gives null, and the column must still accept a new entry. I do not test RemoveAt outside the column, because the header does not say what happens there.

SetEntry assigns to the entry in place, so the flag rule of entry assignment should carry over to it. Setting entry 0 to an equal entry must leave that entry unmarked, while setting entry 1 to another number must mark entry 1 and thereby the column. I clear the flags first, because the header says that a copied column counts as modified, and whether returning a column from a helper copies it can depend on what the compiler elides. The assertion after the equal assignment looks at the entry and not at the column, since the header speaks only of the entry there.

Copies need a check on ownership, not just on content. The column holds its entries through unique_ptr, and CopyOwnedItems makes a new item for each one, so a changed copy must leave the source alone. I change a number in a copy-constructed column and remove an entry from an assigned one, and expect the source to read 1, 2 after both. The same test states that a copy of an unmodified column counts as modified, while the source itself stays unmodified.

Split has two natural boundaries. Splitting two entries at index 2 must return an empty column and keep both entries, and splitting at index 0 must move both and leave the source empty. A comparison written as greater than instead of greater than or equal would probably show up in one of the two. The emptied column then receives the other one through AppendColumn, and renumbering its first entry to 9 must not reach the column it was joined from, which still reads 1, 2.

In the selection test, the header says that CopySelected appends a copy of each chosen entry. The present lines call it once on an empty target, so an implementation that cleared the target first would also give 48. Under the new lines a second call has to give 48, 48, while the source keeps its four entries. HasBackground is only expected to be TRUE in these lines, which a function that always answers TRUE would satisfy. I therefore clear the mark on entry 3, expect FALSE, and set it again before the existing check runs.

The sorting checks use 100, X3, 12a and 9, because these separate numeric order from text order and the two sorts from each other. SortByNumber reads the leading integer, so the column becomes 9, 12a, 100 and X3 goes to the leftovers. SortByNumberValue reads from the first digit, so X3 counts as 3 and comes first, giving X3, 9, 12a, 100. I use a single word-like number on purpose, so that the order among leftovers plays no part. Finally, the opening comment has to name the added subjects, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises chart entries and the columns that hold them in memory, without files, settings or an
  * open document. The entry tests pin down which setters raise the modified flag, when two entries
- * count as different, and how numbers, equivalents and blend colours read back. The column tests
- * cover insertion, splitting, joining, searching and sorting. Entries are built unmodified and
+ * count as different, field by field, and how numbers, equivalents and blend colours read back.
+ * The column tests cover insertion, replacement, removal, copying, splitting, joining, searching,
+ * selection and sorting, with the first and last positions included. Entries are built unmodified and
  * strung into columns, and a column is then reduced to its number texts, so that one comparison
  * checks both content and order.
  */
@@ -114,6 +115,40 @@
     EXPECT_TRUE(d.Differs(f));
 }
 
+TEST(ChartEntry, DiffersInEachShownField)
+{
+    struct FieldChange {
+        const char* field;
+        void (*apply)(CChartEntry& entry);
+    };
+    // Each row changes a single field, so a field missing from the comparison fails by name.
+    const FieldChange changes[] = {
+        {"red", [](CChartEntry& e) { e.SetRed(1); }},
+        {"green", [](CChartEntry& e) { e.SetGreen(1); }},
+        {"blue", [](CChartEntry& e) { e.SetBlue(1); }},
+        {"number", [](CChartEntry& e) { e.SetNumber("311"); }},
+        {"chart name", [](CChartEntry& e) { e.SetChartName("Other"); }},
+        {"name", [](CChartEntry& e) { e.SetName("Black"); }},
+        {"French name", [](CChartEntry& e) { e.SetFrenchName("Noir"); }},
+        {"Dutch name", [](CChartEntry& e) { e.SetDutchName("Zwart"); }},
+        {"cross stitch symbol", [](CChartEntry& e) { e.SetCrossStitchSymbolId(9); }},
+        {"backstitch symbol", [](CChartEntry& e) { e.SetBackstitchSymbolId(9); }},
+        {"fabric count", [](CChartEntry& e) { e.SetFabricCount(14.0); }},
+        {"fabric type", [](CChartEntry& e) { e.SetFabricType("Linen"); }},
+    };
+    const CChartEntry base = Numbered("310", 0, 0, 0);
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        CChartEntry changed(base);
+        change.apply(changed);
+        EXPECT_TRUE(base.Differs(changed));
+        EXPECT_TRUE(changed.Differs(base));
+        CChartEntry target(base);
+        target = changed;
+        EXPECT_TRUE(target.IsModified());
+    }
+}
+
 TEST(ChartEntry, NumberValue)
 {
     // The value is the run of digits, with letters before or after it ignored. A number without
@@ -141,10 +176,20 @@
     e.SetBlendColour(1, RGB(7, 8, 9));
     e.SetBlendColour(8, RGB(1, 1, 1)); // outside the eight slots: ignored
     EXPECT_EQ(e.GetBlendColour(1), RGB(7, 8, 9));
-    // A slot that was never set, or a negative one, falls back to the entry's own colour, here
-    // RGB(10, 128, 128).
+    // A slot outside the blend count, which is 2 here, falls back to the entry's own colour,
+    // RGB(10, 128, 128). So does a negative one.
     EXPECT_EQ(e.GetBlendColour(3), e.GetRgb());
     EXPECT_EQ(e.GetBlendColour(-1), e.GetRgb());
+    // Slot 0 was never set, but it is below the count and so reads as stored: black.
+    EXPECT_EQ(e.GetBlendColour(0), RGB(0, 0, 0));
+    // A colour set above the count is kept and shows once the count reaches it.
+    e.SetBlendColour(3, RGB(4, 5, 6));
+    EXPECT_EQ(e.GetBlendColour(3), e.GetRgb());
+    e.SetBlendCount(4);
+    EXPECT_EQ(e.GetBlendColour(3), RGB(4, 5, 6));
+    // Only eight colours are stored, whatever the count says.
+    e.SetBlendCount(9);
+    EXPECT_EQ(e.GetBlendColour(8), e.GetRgb());
 }
 
 TEST(ChartEntry, Variegated)
@@ -177,6 +222,57 @@
     // Inserted second, after index 0, so B is pushed from index 3 to 4.
     end.InsertAfter(0, Numbered("C"));
     EXPECT_EQ(Numbers(end), (std::vector<std::string>{"1", "C", "2", "3", "B"}));
+    // An index beyond the last entry appends.
+    end.InsertAfter(99, Numbered("D"));
+    EXPECT_EQ(Numbers(end), (std::vector<std::string>{"1", "C", "2", "3", "B", "D"}));
+}
+
+TEST(ChartColumn, RemoveAtAndRemoveAll)
+{
+    CChartColumn column = EntryColumnOf({"1", "2", "3", "4"});
+    // A middle, the first and the last entry in turn.
+    column.RemoveAt(1);
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"1", "3", "4"}));
+    column.RemoveAt(0);
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"3", "4"}));
+    column.RemoveAt(1);
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"3"}));
+    column.RemoveAll();
+    EXPECT_EQ(column.GetCount(), 0);
+    EXPECT_EQ(column.GetEntry(0), nullptr);
+    column.AddCopy(Numbered("5"));
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"5"}));
+}
+
+TEST(ChartColumn, SetEntryMarksOnlyAChangedEntry)
+{
+    CChartColumn column = EntryColumnOf({"1", "2"});
+    // A copied column counts as modified, and returning one may copy it.
+    column.SetModified(FALSE);
+    column.SetEntry(0, Numbered("1"));
+    EXPECT_FALSE(column.GetEntry(0)->IsModified());
+    column.SetEntry(1, Numbered("3"));
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(column.GetEntry(0)->IsModified());
+    EXPECT_TRUE(column.GetEntry(1)->IsModified());
+    EXPECT_TRUE(column.IsModified());
+}
+
+TEST(ChartColumn, CopiesOwnTheirEntries)
+{
+    CChartColumn column = EntryColumnOf({"1", "2"});
+    column.SetModified(FALSE);
+    CChartColumn copy(column);
+    EXPECT_TRUE(copy.IsModified());
+    copy.GetEntry(0)->SetNumber("9");
+    EXPECT_EQ(Numbers(copy), (std::vector<std::string>{"9", "2"}));
+    CChartColumn assigned;
+    assigned = column;
+    assigned.RemoveAt(0);
+    EXPECT_EQ(Numbers(assigned), (std::vector<std::string>{"2"}));
+    // Neither change reaches the source.
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(column.IsModified());
 }
 
 TEST(ChartColumn, ModifiedFlags)
@@ -240,6 +336,24 @@
     EXPECT_EQ(column.GetEntry(8), nullptr);
 }
 
+TEST(ChartColumn, SplitAtTheEnds)
+{
+    CChartColumn column = EntryColumnOf({"1", "2"});
+    // An index equal to the count moves nothing, and index 0 moves everything.
+    CChartColumn none = column.Split(2);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"1", "2"}));
+    CChartColumn all = column.Split(0);
+    EXPECT_EQ(column.GetCount(), 0);
+    EXPECT_EQ(Numbers(all), (std::vector<std::string>{"1", "2"}));
+
+    // Joining copies the entries, so a later change stays on one side.
+    column.AppendColumn(all);
+    column.GetEntry(0)->SetNumber("9");
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"9", "2"}));
+    EXPECT_EQ(Numbers(all), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(ChartColumn, SelectionBackgroundAndVariegated)
 {
     CChartColumn column = EntryColumnOf({"47", "48", "126", "127"});
@@ -251,6 +365,13 @@
     CChartColumn chosen;
     column.CopySelected(&chosen);
     EXPECT_EQ(Numbers(chosen), (std::vector<std::string>{"48"}));
+    // A second call appends to what the target holds, and the source keeps its entries.
+    column.CopySelected(&chosen);
+    EXPECT_EQ(Numbers(chosen), (std::vector<std::string>{"48", "48"}));
+    EXPECT_EQ(column.GetCount(), 4);
+    column.GetEntry(3)->SetBackground(FALSE);
+    EXPECT_FALSE(column.HasBackground());
+    column.GetEntry(3)->SetBackground(TRUE);
     EXPECT_TRUE(column.HasBackground());
     column.RemoveVariegated();
     EXPECT_EQ(Numbers(column), (std::vector<std::string>{"47", "127"}));
@@ -274,6 +395,20 @@
     // first, followed by 3, 12 and 5200.
     values.SortByNumberValue();
     EXPECT_EQ(Numbers(values), (std::vector<std::string>{"Ecru", "3", "X12", "B5200"}));
+}
+
+TEST(ChartColumn, SortsMixedNumbersByValue)
+{
+    CChartColumn column = EntryColumnOf({"100", "X3", "12a", "9"});
+    CChartColumn values(column);
+    CChartColumn leftovers;
+    // The order is numeric, not that of the texts. X3 has no leading digit and is moved out.
+    column.SortByNumber(&leftovers);
+    EXPECT_EQ(Numbers(column), (std::vector<std::string>{"9", "12a", "100"}));
+    EXPECT_EQ(Numbers(leftovers), (std::vector<std::string>{"X3"}));
+    // Read from its first digit, X3 counts as 3 and stays.
+    values.SortByNumberValue();
+    EXPECT_EQ(Numbers(values), (std::vector<std::string>{"X3", "9", "12a", "100"}));
 }
 
 TEST(ChartColumn, SortByGrey)
